The update address built from SERVIDOR comes out wrong for some legitimate settings and program names. If the executable's name contains "#", "?" or a percent sequence such as "%20", the address asks for a different file. If SERVIDOR carries a query or a fragment, the update folder and file name land inside it instead of in the path. A bare IPv6 address without a scheme gives no usable address. In these cases the address should point at the information file on that server, keeping the server's query and ignoring its fragment. Ordinary servers, and the URL setting, should give the addresses they give today.

When URL is blank, fuEnderecoAtualizacao builds the address as one piece of text. It trims SERVIDOR, puts "https://" in front when the text has no "://", chops the slashes at the end, and appends the update folder and the name from fuNomeArquivoInformacao. Only then does QUrl parse the result. This is right as long as neither the server nor the file name contains a character that has a meaning in a URL, and nothing in the function checks for that.

The file name is the first way it goes wrong. fuNomeArquivoInformacao returns a plain file name, which is correct for a function of that name, but the present code pastes it in as URL text. For an executable "Vendas#2.exe" the name is "vendas#2.inf". QUrl ends the path at "#", so the path finishes in "vendas" and "2.inf" becomes the fragment, which is not sent to a server. A "?" in the name turns the rest into a query in the same way. A name such as "vendas%20beta.exe" is worse to diagnose, because "%20" is read as an escaped space and the request silently goes to another file name.

The server text is the second way. With SERVIDOR set to "servidor/base?canal=beta", the present lines append the folder and file name after "beta". The path stays "/base", and the query becomes "canal=beta" followed by the whole update path. With the new lines the path is "/base" plus the update folder and file name, and the query is exactly "canal=beta". A fragment causes the same damage today, since everything appended after "#" belongs to the fragment. There is a related slip in the scheme test: it searches the whole setting, so a query that itself holds "://" stops "https://" from being added to a server that needs it.

The third case is an IPv6 address written on its own. For "::1" the present code produces "https://::1" plus the path, and QUrl takes the text after the last ":" as the port. What remains is not a valid host, so the URL is invalid. With brackets around it, the same setting gives the host "::1" and the intended path. Whoever fills in SERVIDOR can hardly be expected to know the bracket rule when a host name or an IPv4 address works as typed.

I separate the setting into two strings before joining anything: Base, which holds scheme, host, port and folder, and Consulta, which holds the query. The fragment is cut off first, because a "?" after "#" is part of the fragment and starts no query. The scheme test and the slash chopping then work on Base alone. The query goes back after the file name, since someone who wrote one presumably wants the server to receive it, while a fragment has no use in a request.

The obvious alternative is to parse SERVIDOR with QUrl first and then change its path with setPath. I decide against it because it takes the folder out of the URL and puts it back, which raises questions about escapes already present in it and about settings that QUrl considers invalid. By joining text and parsing once at the end, a server without a query, a fragment or a bare IPv6 address goes through the same text as today, provided the file name has none of the three special characters. That is the property I care about most for installations that already work.

For the file name I escape only "%", "#" and "?". QUrl::toPercentEncoding would also escape parentheses and other characters that are legal in a path, and so change addresses that are correct now. Spaces and accented letters can stay as they are, because QUrl encodes them while parsing. The order matters: "%" has to be replaced first, otherwise the "%" of "%23" would itself be escaped. "vendas#2.inf" then goes into the text as "vendas%232.inf", and "vendas%20beta.inf" as "vendas%2520beta.inf".

For IPv6 I look only at the part before the first "/", so that an address followed by a folder is recognised as well. It gets brackets when it contains ":" and QHostAddress accepts it. A host name with a port contains ":" but is not an IP address, so it stays as written, and so does an address that already has brackets. One ambiguity cannot be resolved: "::1:8080" is itself a valid IPv6 address, so a port has to be written with brackets, and I say so in the comment.

One visible difference needs stating. A server that ends in an open query, such as "servidor/baixa?arquivo=", today receives the path as the value of that parameter; from now on the path goes before the "?". The URL setting is returned as it stands and remains the way to write such an address in full. The signatures stay the same, so UFrmUpdate and the test code need nothing. ZfAtualizador checks addresses with fuEnderecoAtualizacaoPermitido, and that check is not involved in how the address is built.

Tests should compare the toString() result of fuEnderecoAtualizacao, as the existing ones do. I want rows for "#", "?" and "%20" in the executable's name, for a server with a query, with a fragment and with both, and for a query that contains "://". IPv6 needs "::1", "::1" followed by a folder, and the bracketed form with a port. A plain host name, a host with a port and a server with several slashes at the end should also be pinned, to show that ordinary settings keep their addresses.

@@ -3,7 +3,9 @@
  * TConfiguracaoAtualizacao: the address is the URL setting or is built from SERVIDOR, the public
  * key is kept only when it decodes to exactly the Ed25519 size, and folder, version and log path
  * come from the executable. fuEnderecoAtualizacaoPermitido is a separate check on such an address
- * that fuLeConfiguracaoAtualizacao does not apply itself.
+ * that fuLeConfiguracaoAtualizacao does not apply itself. In an address built from SERVIDOR the
+ * folder and the file name always belong to the path: the server's query follows them and its
+ * fragment is dropped.
  */
 #include "update/ZfConfiguracaoAtualizacao.h"
 
@@ -16,6 +18,15 @@
 #include <QHostAddress>
 
 namespace {
+
+// Setting SERVIDOR, separated where its query begins.
+struct TPartesServidor
+{
+    // Scheme, host, port and folder, without "/" at the end.
+    QString Base;
+    // What follows the first "?"; empty when there is no query.
+    QString Consulta;
+};
 
 QString LeTexto(const QString& arquivoIni, const char* chave)
 {
@@ -35,12 +46,46 @@
     return chave && chave.decoded.size() == TamanhoChavePublica ? chave.decoded : QByteArray();
 }
 
+// Puts a bare IPv6 address in brackets; without them the text after its last ":" would be taken
+// as the port. To give a port as well, the setting has to bring the brackets itself.
+QString ComColchetesIPv6(const QString& base)
+{
+    const QString host = base.section(QLatin1Char('/'), 0, 0);
+    if (!host.contains(QLatin1Char(':')) || QHostAddress(host).isNull())
+        return base;
+    return QStringLiteral("[") + host + QStringLiteral("]") + base.mid(host.size());
+}
+
+TPartesServidor SeparaServidor(const QString& servidor)
+{
+    // The fragment is cut first: a "?" after the "#" is part of it and starts no query.
+    const QString semFragmento = servidor.section(QLatin1Char('#'), 0, 0);
+    TPartesServidor partes;
+    partes.Base = semFragmento.section(QLatin1Char('?'), 0, 0);
+    partes.Consulta = semFragmento.section(QLatin1Char('?'), 1);
+    if (!partes.Base.contains(QStringLiteral("://")))
+        partes.Base = QStringLiteral("https://") + ComColchetesIPv6(partes.Base);
+    while (partes.Base.endsWith(QLatin1Char('/')))
+        partes.Base.chop(1);
+    return partes;
+}
+
+// Escapes only what would end the path or be read as an escape; QUrl encodes spaces and accents.
+QString EscapaNomeArquivo(QString nome)
+{
+    // "%" goes first, so that the escapes of the other two are not escaped again.
+    nome.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    nome.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    nome.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return nome;
+}
+
 } // namespace
 
 QString fuNomeArquivoInformacao(const QString& executavel)
 {
     // completeBaseName drops only the last suffix: "Glebrano.exe" gives "glebrano.inf", and
-    // "a.b.exe" gives "a.b.inf".
+    // "a.b.exe" gives "a.b.inf". This is a plain file name, not yet escaped for an address.
     return QFileInfo(executavel).completeBaseName().toLower() + QStringLiteral(".inf");
 }
 
@@ -48,14 +93,15 @@
 {
     if (!url.trimmed().isEmpty())
         return QUrl(url.trimmed());
-    QString base = servidor.trimmed();
-    if (base.isEmpty())
+    const QString texto = servidor.trimmed();
+    if (texto.isEmpty())
         return QUrl();
-    if (!base.contains(QStringLiteral("://")))
-        base = QStringLiteral("https://") + base;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return QUrl(base + QStringLiteral("/glebrano/update/") + fuNomeArquivoInformacao(executavel));
+    const TPartesServidor partes = SeparaServidor(texto);
+    QString endereco = partes.Base + QStringLiteral("/glebrano/update/") +
+                       EscapaNomeArquivo(fuNomeArquivoInformacao(executavel));
+    if (!partes.Consulta.isEmpty())
+        endereco += QStringLiteral("?") + partes.Consulta;
+    return QUrl(endereco);
 }
 
 bool fuEnderecoLocal(const QUrl& endereco)
